When a replayed script fails an expect line, the failure text names only that one, even if the expect lines right after it would fail as well. To see how far the state has drifted, one has to fix and replay repeatedly. The failure should cover the whole unbroken run of expect lines, spelling out at most five failures and counting the rest. A single failure should read as it does today.

In play_until, a script line goes to sim_.line inside a try block, and the handler for ScriptError stores e.what() in failure_ and sets done_. A failed expect ends up there like any other script error, so the replay stops on the first mismatch and the expect lines after it are not tried. That is thin information for a recording, which closes with one expect per plain field or array element: a wrong score alone points to a different cause than a wrong score together with wrong positions.

I want to keep going only after an ExpectError, and only through the expect lines that follow directly. An expect presumably just compares the state and passes no time, so trying the rest of the run should not disturb the session. Any other ScriptError, such as an unknown command, keeps its present handler, because the lines after it may depend on what it was supposed to do. Carrying on through later waits and commands would be the wider alternative, but mismatches found there would mostly be consequences of the first one, and the replay would no longer stop at the point of failure.

To find the end of the run I need to recognise an expect line by its first word, allowing for leading blanks. A small local helper, is_expect, does that by comparing the whole word, so a word that merely begins with those letters does not match. A comment or blank line ends the run, which keeps the rule simple. The following lines still go through sim_.line, and next_ moves along with them, so any line counting in sim_ should stay in step. Within the run I catch ScriptError rather than ExpectError, so a malformed expect is also reported instead of escaping from play_until. This relies on ExpectError deriving from ScriptError, which is probably so, since the present handler is the one that turns script failures into failure_.

Array fields could make the text very long, so I spell out five failures and count the others. The messages are joined with a semicolon and a space, which adds no line breaks for whatever displays the text. Take three expect lines in a row that all fail: today failure_ holds the first message, and afterwards it holds all three in script order. With eight failing in a row, it holds the first five messages followed by "; and 3 more". With one failure and the rest matching, the text is exactly the first message, as now.

A test should pin down the single failure with unchanged text, two failures with a passing expect between them, and the boundary between five and six, where the sixth gives "; and 1 more". It should also check that a command after the failed run is not played, and that an expect beyond that command does not appear in the text.

@@ -71,6 +71,21 @@
   if (exited_) write_("menu exit");
 }
 
+namespace {
+
+// How many failed expects a failure spells out; those beyond it are only counted.
+constexpr int kShownExpects = 5;
+
+// True for a line whose first word is "expect".
+bool is_expect(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const auto end = text.find_first_of(" \t\r", first);
+  return text.compare(first, end - first, "expect") == 0;
+}
+
+}  // namespace
+
 Replay::Replay(Session& session, std::vector<std::string> lines)
     : session_(session), sim_(session), lines_(std::move(lines)) {}
 
@@ -105,6 +120,23 @@
     }
     try {
       sim_.line(text);
+    } catch (const ExpectError& e) {
+      // A recording ends with one expect per field, and the fields that differ together say more
+      // than the first alone. So the expects right after a failed one are tried as well.
+      std::string all = e.what();
+      int failed = 1;
+      while (next_ < lines_.size() && is_expect(lines_[next_])) {
+        try {
+          sim_.line(lines_[next_++]);
+        } catch (const ScriptError& more) {
+          if (++failed <= kShownExpects) all += std::string("; ") + more.what();
+        }
+      }
+      if (failed > kShownExpects) {
+        all += "; and " + std::to_string(failed - kShownExpects) + " more";
+      }
+      failure_ = all;
+      done_ = true;
     } catch (const ScriptError& e) {
       failure_ = e.what();
       done_ = true;
